SkeletonGraphic inherits a colour and a run-time tint from Graphic, but its drawing ignores both. Setting a colour on a menu preview, fading it through the colour's alpha, or having a button tint it changes nothing on screen: the figure always appears in its slot and attachment colours. The figure should be multiplied by the graphic's colour and tint, alpha included, so that it can be dimmed, recoloured or faded out. A preview with both left white must look as it does now, as must skeletons drawn through DrawSkeleton. Previews already authored with another colour will change appearance.

DrawGraphic reads the context's matrix, builds objectToWorld from the rectangle's centre, rootOffset and unitsPerMeter, and hands the skeleton to DrawSkeleton. No colour takes part in that call. Inside DrawSkeleton, the colour of a shape is the product of the slot's colour and the attachment's colour, and nothing else enters it. So whatever is stored in the graphic's own color and tint has no way to reach a fill.

That matters because SkeletonGraphic derives from Graphic, whose color is an authored field and whose tint is documented as multiplying color while drawing, for instance for a button's state. SkeletonGraphic even passes color through its Reflect by calling the base, so a prefab may set it without any error and then see no effect. The setting is accepted and silently dropped, which is worse than not offering it.

The fix is one more factor in the product. The figure's colour is color times tint, and each shape is filled with that colour times the slot's colour times the attachment's colour, channel by channel and with alpha treated like the others. Multiplication suits this because white is neutral, and white is the default of both members. A preview that leaves them alone therefore gets exactly the numbers it gets today.

The factor cannot simply go into DrawSkeleton's parameters. SkeletonAnimation calls that function with three arguments, and its declaration lives in a header that I want to leave alone. I therefore move the loop into DrawSlots, a function local to this file that takes the extra colour, and keep DrawSkeleton as a thin wrapper that passes Color::White(). The existing caller compiles as before and its shapes keep their colours, since a factor of 1 changes no float.

Another option is DrawContext::SetTint around the call, because the context multiplies every colour by its tint anyway. But SetTint replaces the current value, and the context offers no way to read the old one back. DrawGraphic could then only reset it to white, and a tint that an outer caller had set would be lost for whatever is drawn next. Multiplying in DrawSlots leaves that state untouched, and an outer tint still applies on top. PushAlpha has a proper counterpart in PopAlpha, but it would cover only the alpha and split one rule over two mechanisms.

Since the loop gets a second user, I also want it to be easy to read. The colour product becomes MultiplyColors, because the same operation is now needed three times: color by tint, slot by attachment, and figure by that result. The switch over the shapes becomes FillAttachment, which receives a bone matrix and a finished colour and knows nothing about slots or tints. The box, circle and polygon cases keep the matrices they build today, so the geometry does not change.

One detail of the matrix passing needs care. DrawSkeleton takes objectToWorld by value because SkeletonAnimation passes context.localToWorld(), which is a reference to the very matrix that SetTransform overwrites. If DrawSlots took a reference, it would be safe through the wrapper, which holds its own copy, but a later direct call could pass the context's matrix and corrupt every slot after the first. I keep it by value in DrawSlots too. FillAttachment can take its bone matrix by reference, since the argument is a product computed for that slot.

As an example, take a preview with color (1, 1, 1, 0.5), a white tint, a white slot and an attachment of (0.8, 0.4, 0.2, 1). Today the shape is filled with (0.8, 0.4, 0.2, 1), fully opaque. With the figure colour included it is filled with (0.8, 0.4, 0.2, 0.5). For a dimmed button state, take a white color, a tint of (0.5, 0.5, 0.5, 1), a slot of (1, 0.5, 1, 1) and the same attachment. Today the result is (0.8, 0.2, 0.2, 1), and afterwards it is (0.4, 0.1, 0.1, 1).

The loop already skips a slot whose final alpha is zero or less, and that check now sees the figure's alpha as well. It alone would make a fully faded figure disappear. I still return early from DrawGraphic when the figure's alpha is zero or less, because then no slot can show and there is no reason to look up each attachment. That return comes before any SetTransform, so the context keeps the matrix it arrived with. On the normal path the base matrix is still put back after the slots are drawn.

There is a visual limit to accept. The alpha is applied per shape, so in a half-transparent figure the overlapping parts show through each other, for example an arm over a torso. A slot or attachment with a translucent colour already behaves this way, as does a fade through the context's alpha. Flattening the figure first would need an offscreen target, and DrawContext offers none. Its wash mixes colours towards another colour and keeps the shapes opaque, which is a different effect from the alpha an author sets here.

The change is visible in one situation: a SkeletonGraphic whose color or tint is something other than white. Until now that value did nothing, and from now on it tints the figure. This is the intended result, but the content still has to be checked for such values, since a leftover colour in a prefab would suddenly show. A preview used as a button's target graphic will probably also start to follow the button's state tint.

Two comments need attention. The one at the top of the file says that DrawGraphic only reads the bone matrices left behind by Update, and that stops being true once it reads color and tint as well. The one in DrawGraphic about the matrix left set names DrawSkeleton, while the call there now goes to DrawSlots. I also include Color.h directly, because the file now has functions that take and return Color.

A test should draw a small skeleton through a recording backend and compare the vertex colours. It should pin the two examples above, a preview with white color and tint matching the plain product of slot and attachment, and a figure with alpha 0 that adds no draw calls and leaves localToWorld as it was. A further case should call DrawSkeleton directly with context.localToWorld() as its argument and at least two slots. That covers both the unchanged colours and the by-value matrix.

@@ -2,13 +2,15 @@
  * Poses a skeleton from an animation state and draws its slots as flat shapes inside an interface
  * rectangle. Initialize builds the skeleton and its state together from one loaded asset, and they
  * are dropped together, so checking the skeleton alone is enough elsewhere. Each Update advances
- * the state and refreshes the pose; DrawGraphic only reads the bone matrices that this left
- * behind.
+ * the state and refreshes the pose; DrawGraphic reads the bone matrices that this left behind and
+ * multiplies every shape's colour by the graphic's own colour and tint. DrawSkeleton draws the
+ * same shapes for callers that have no such colour.
  */
 #include "platform/skeleton/SkeletonGraphic.h"
 
 #include "platform/assets/AssetStore.h"
 #include "platform/assets/ComponentReflection.h"
+#include "platform/core/Color.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Matrix2D.h"
@@ -20,39 +22,60 @@
 
 PLATFORM_REGISTER_COMPONENT(SkeletonGraphic);
 
-void DrawSkeleton(DrawContext& context, const Skeleton& skeleton, Matrix2D objectToWorld) {
+namespace {
+
+// Channel by channel, alpha included; white leaves the other colour as it is.
+Color MultiplyColors(const Color& a, const Color& b) {
+  return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Fills one attachment's shape in the space of the bone that carries it. The context keeps the
+// transform of that shape afterwards.
+void FillAttachment(DrawContext& context, const Attachment& attachment,
+                    const Matrix2D& boneToWorld, const Color& color) {
+  switch (attachment.shape) {
+    case Attachment::Shape::Box: {
+      context.SetTransform(boneToWorld *
+                           Matrix2D::TRS(attachment.offset, attachment.rotation, {1, 1}));
+      const Vector2 half = attachment.size * 0.5f;
+      context.FillRect(-half, half, color);
+      break;
+    }
+    // A circle looks the same at any rotation, so its offset goes in as the centre and needs no
+    // matrix of its own.
+    case Attachment::Shape::Circle:
+      context.SetTransform(boneToWorld);
+      context.FillCircle(attachment.offset, attachment.radius, color);
+      break;
+    case Attachment::Shape::Polygon:
+      context.SetTransform(boneToWorld * Matrix2D::TRS(attachment.offset, 0, {1, 1}));
+      context.FillPolygon(attachment.points, color);
+      break;
+  }
+}
+
+// Draws every visible slot with its colour multiplied by `figureColor`. The matrix is taken by
+// value, since a caller may pass the context's own one, which drawing moves.
+void DrawSlots(DrawContext& context, const Skeleton& skeleton, Matrix2D objectToWorld,
+               const Color& figureColor) {
   const auto& bones = skeleton.bones();
   const auto& slots = skeleton.data().slots;
   for (size_t i = 0; i < slots.size(); ++i) {
     // Slot order is drawing order, so later slots cover earlier ones.
     const Attachment* a = skeleton.GetAttachment(static_cast<int>(i));
     if (!a) continue;
-    const Color tint = skeleton.slots()[i].color;
-    const Color color{tint.r * a->color.r, tint.g * a->color.g, tint.b * a->color.b,
-                      tint.a * a->color.a};
+    const Color color =
+        MultiplyColors(figureColor, MultiplyColors(skeleton.slots()[i].color, a->color));
     if (color.a <= 0) continue;
-    const Matrix2D boneToWorld = objectToWorld * bones[slots[i].bone].world;
-    switch (a->shape) {
-      case Attachment::Shape::Box: {
-        context.SetTransform(boneToWorld * Matrix2D::TRS(a->offset, a->rotation, {1, 1}));
-        const Vector2 half = a->size * 0.5f;
-        context.FillRect(-half, half, color);
-        break;
-      }
-      // A circle looks the same at any rotation, so its offset goes in as the centre and needs no
-      // matrix of its own.
-      case Attachment::Shape::Circle:
-        context.SetTransform(boneToWorld);
-        context.FillCircle(a->offset, a->radius, color);
-        break;
-      case Attachment::Shape::Polygon: {
-        context.SetTransform(boneToWorld * Matrix2D::TRS(a->offset, 0, {1, 1}));
-        context.FillPolygon(a->points, color);
-        break;
-      }
-    }
+    FillAttachment(context, *a, objectToWorld * bones[slots[i].bone].world, color);
   }
   context.SetTransform(objectToWorld);
+}
+
+}  // namespace
+
+void DrawSkeleton(DrawContext& context, const Skeleton& skeleton, Matrix2D objectToWorld) {
+  DrawSlots(context, skeleton, objectToWorld, Color::White());
 }
 
 void SkeletonGraphic::Awake() { Initialize(false); }
@@ -111,13 +134,17 @@
 
 void SkeletonGraphic::DrawGraphic(DrawContext& context) {
   if (!skeleton_) return;
+  // Both come from Graphic: `color` is authored, `tint` is set at run time (a button's state).
+  const Color figureColor = MultiplyColors(color, tint);
+  // With the whole figure transparent no slot could show, so none is looked at.
+  if (figureColor.a <= 0) return;
   const Matrix2D base = context.localToWorld();
   // The offset is outside the scaling: at 100 units per metre, a point at x 0.5 lands 50 units
   // right of centre plus rootOffset.
   const Matrix2D objectToWorld =
       base * Matrix2D::TRS(rect().center() + rootOffset, 0, {unitsPerMeter, unitsPerMeter});
-  DrawSkeleton(context, *skeleton_, objectToWorld);
-  // DrawSkeleton leaves the skeleton's matrix set, so the interface's own is put back.
+  DrawSlots(context, *skeleton_, objectToWorld, figureColor);
+  // DrawSlots leaves the skeleton's matrix set, so the interface's own is put back.
   context.SetTransform(base);
 }
 
